The end-to-end tests that move, page, sort, resize and continue check the cursor bar by looking at one cell of the row where it should be. A bar left behind on another row, or one that does not reach the edges, passes unnoticed. Keys that should change nothing are often pressed last, after the awaited screen has already appeared, so a wrong effect is missed too. I want these tests to require a single bar on the expected row, to pin the keys that stay put, and to cover page contents around the 41-row boundary.

The tests I am changing share one habit. They send keys and then wait until one cell, mostly at column 20, has the blue background of the cursor bar. `s.background(45, 20) == blaa` says that the bar has arrived on row 45. It says nothing about the row it came from, and nothing about whether the bar reaches the left and right edges of the list.

That leaves a plausible fault uncovered. A program that paints the new row but forgets to restore the old one shows two bars, and most of these waits accept that screen. There are spot checks against it, such as `s.background(44, 20)` being `lysgraa` after paging right, or `s.background(5, 10)` in the empty catalogue. Each of them looks at one row only.

The second weakness comes from how `vent_paa` works. It feeds the terminal one screen update at a time and stops at the first update that makes the condition hold. That is the right behaviour for a wait, but it means that anything typed after the deciding key has not necessarily been looked at when the checks run.

The single-page case shows this well. The test with 41 lots types 41 Downs and waits for row 45. The bar starts on row 5, so the fortieth Down already puts it on row 45 and the wait can end there. The comment says that the last Down does nothing, yet if that Down sent the bar to row 5, the present lines could still pass, because the screen is read before that update is fed.

I fix the first weakness with one predicate, `markoer_paa`. It goes through rows 5 to 45 and demands blue at columns 2, 20 and 77 on the expected row, and no blue at those columns on any other row. I choose three columns instead of all 76 because they cover both edges and the title, which is enough to catch a bar that is cut short or left behind.

`side_og_markoer` combines this with the page counter at row 47 and returns a condition that `vent_paa` accepts. I want the whole condition inside the wait and not in an `EXPECT` after it. If the program ever moved the bar in two updates, a check after the wait could see the screen between them, while a wait simply goes on to the next update. It also replaces several nearly identical lambdas, so a test states the page and the row and nothing else.

These helpers belong in an anonymous namespace in this file. The fixture already has `listen_vist` and `hovedskaerm` as static predicates, and that would be another possible home. However, the fixture is shared through a header, and the new conditions take a row and a page that only the tests here need.

For the second weakness I follow a key that should change nothing with one that must move the bar. In the 41-lot test I wait for row 45, then send Up and wait for row 44. If the extra Down has done nothing, Up gives page 1/1 and row 44 with "Titel 40". If it had sent the bar to row 5, Up could not give row 44, and the wait would time out. The Up has to be sent after the first wait, because the bar also passes row 44 on its way down.

The 42-lot test has a similar loose end. From row 19 on page 2, twenty Ups are typed, and the present wait asks only for "1/2". Fourteen Ups reach row 5, the fifteenth goes to row 45 of page 1, and five remain. The present condition holds as soon as page 1 appears. The new one demands row 40, where lot 36 stands, since row 5 holds lot 1.

A new walk over 83 lots makes the same point step by step. Each step begins from a known page and row and ends on a different one, so no wait can be satisfied by the screen it starts from. Right on the last page is paired with Up, and Left on the first page with Down. For example, from page 3/3 and row 6, Right followed by Up must give page 3/3 and row 5 with "Titel 83". If Right wrapped to page 1, the counter would read "1/3" and the step would fail.

The other new test covers page contents at 1, 41, 42, 82 and 83 lots, which are the sizes on either side of a full page plus the smallest list. I write the expected page counts out as 1, 1, 2, 2 and 3 instead of computing them, so the test does not repeat a rounding rule that could itself be wrong. It reads every list row on every page. With 42 lots, row 5 of page 2 must show "Titel 42", and rows 6 to 45 must be blank from column 2 up to column 78. A lot left over from page 1 would show there.

Titles are compared through `titel_paa`, which takes columns 16 to 31 and trims trailing spaces. A comparison of exactly as many cells as the expected text has would accept "Titel 10" where "Titel 1" is expected. With the whole field read, the two differ. A blank row gives an empty string, which the walk uses for the row after lot 83.

The empty catalogue needs a little care. After two Downs, Right and Left, the bar should still be on row 7, so I add an Up and expect row 6. I do not add a page expectation to those two waits, because the point there is that the two side keys leave the row alone. In the test with input from `/dev/null`, sorting from page 2 should return to page 1 with the bar still on row 5. The sort test keeps its row in the same way, so I require that there as well.

The existing spot checks stay, even where the new condition already implies them. They cost nothing, and no test should end up asking for less than before. The behaviour of Left on the first page is the one expectation that I infer from the three Lefts in the existing walk, where the third has no page left to go to. It probably holds, and it should be confirmed by running the suite against the program.

@@ -16,6 +16,38 @@
 #include "e2e.h"
 
 using namespace e2e;
+
+namespace {
+
+// The rows of the list on the screen (0-based), and how many lots a page holds.
+constexpr int foerste_raekke = 5, sidste_raekke = 45,
+              paa_siden = sidste_raekke - foerste_raekke + 1;
+
+// The cursor bar is on this row, at both its edges and in the title, and on
+// no other row of the list.
+bool markoer_paa(const vterm_screen& s, int raekke) {
+    for (int r = foerste_raekke; r <= sidste_raekke; ++r)
+        for (int kolonne : {2, 20, 77})
+            if ((s.background(r, kolonne) == blaa) != (r == raekke)) return false;
+    return true;
+}
+
+// To wait for: the page counter ("2/3") with the one cursor bar on this row.
+auto side_og_markoer(const std::string& side, int raekke) {
+    return [side, raekke](const vterm_screen& s) {
+        return s.row(47, 70, 70 + static_cast<int>(side.size())) == side && markoer_paa(s, raekke);
+    };
+}
+
+// The whole title field of a row without the spaces after it, so "Titel 1"
+// is not taken for "Titel 10"; empty on a blank row.
+std::string titel_paa(const vterm_screen& s, int raekke) {
+    std::string titel = s.row(raekke, 16, 32);
+    titel.erase(titel.find_last_not_of(' ') + 1);
+    return titel;
+}
+
+}  // namespace
 
 TEST_F(E2e, LoadingScreenThenTheMainScreenInItsColours) {
     demo();
@@ -103,28 +135,85 @@
     std::string taster;
     for (int i = 0; i < 82; ++i) taster += ned;  // to page 3, item 83 on row 6
     k.skriv(taster);
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.row(47, 70, 73) == "3/3"; }));
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.background(5, 20) == blaa; }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("3/3", 5)));
     EXPECT_EQ(s.row(5, 16, 24), "Titel 83");
     EXPECT_EQ(s.row(6, 2, 78), std::string(76, ' '));
     k.skriv(op);  // Up at row 6 of page 3: page 2 with the cursor on row 46 (item 82)
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) {
-        return s.row(47, 70, 73) == "2/3" && s.background(45, 20) == blaa;
-    }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("2/3", 45)));
     EXPECT_EQ(s.row(45, 16, 24), "Titel 82");
     k.skriv(hoejre + hoejre);  // Right on the last page draws it again
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) {
-        return s.row(47, 70, 73) == "3/3" && s.background(45, 20) == blaa;
-    }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("3/3", 45)));
     EXPECT_EQ(s.row(45, 2, 78), std::string(76, ' '));
     EXPECT_EQ(s.background(44, 20), lysgraa);
     k.skriv(venstre + venstre + venstre);
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) {
-        return s.row(47, 70, 73) == "1/3" && s.background(45, 20) == blaa;
-    }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("1/3", 45)));
     EXPECT_EQ(s.row(45, 16, 24), "Titel 41");
     k.skriv("\x1b");
     EXPECT_EQ(k.vent_paa_slut(), 0);
+}
+
+// Each step ends on another row or page than it began. A key that should
+// change nothing is followed by one that moves the bar: the wait ends at the
+// first screen that fits, so a wrong effect of a last key would go unseen.
+TEST_F(E2e, EachStepOfAWalkMovesTheOneCursorBar) {
+    const struct {
+        std::string taster;
+        const char* side;
+        int raekke;
+        const char* titel;  // on the cursor's row
+    } skridt[] = {{ned, "1/3", 6, "Titel 2"},
+                  {hoejre, "2/3", 6, "Titel 43"},
+                  {op, "2/3", 5, "Titel 42"},
+                  {op, "1/3", 45, "Titel 41"},
+                  {ned, "2/3", 5, "Titel 42"},
+                  {ned, "2/3", 6, "Titel 43"},
+                  {hoejre, "3/3", 6, ""},               // the blank row after lot 83
+                  {hoejre + op, "3/3", 5, "Titel 83"},  // Right stays on the last page
+                  {venstre, "2/3", 5, "Titel 42"},
+                  {venstre, "1/3", 5, "Titel 1"},
+                  {venstre + ned, "1/3", 6, "Titel 2"}};  // Left stays on the first page
+    katalog(83);
+    koersel k(mappe);
+    ASSERT_TRUE(k.vent_paa(listen_vist));
+    int nr = 0;
+    for (const auto& t : skridt) {
+        SCOPED_TRACE("step " + std::to_string(++nr));
+        k.skriv(t.taster);
+        ASSERT_TRUE(k.vent_paa(side_og_markoer(t.side, t.raekke)));
+        EXPECT_EQ(titel_paa(k.skaerm(), t.raekke), t.titel);
+    }
+    k.skriv("\x1b");
+    EXPECT_EQ(k.vent_paa_slut(), 0);
+}
+
+// Every row of every page, for lists that just fill a page and those one
+// lot longer: the lots in order, and nothing left of the page before.
+TEST_F(E2e, PagesHoldTheirLotsAndBlankRowsAfterTheLast) {
+    const struct {
+        int emner, sider;
+    } tilfaeldene[] = {{1, 1}, {41, 1}, {42, 2}, {82, 2}, {83, 3}};
+    for (const auto& t : tilfaeldene) {
+        SCOPED_TRACE(std::to_string(t.emner) + " lots");
+        katalog(t.emner);
+        koersel k(mappe);
+        ASSERT_TRUE(k.vent_paa(listen_vist));
+        auto& s = k.skaerm();
+        for (int side = 1; side <= t.sider; ++side) {
+            if (side > 1) k.skriv(hoejre);
+            const std::string taeller = std::to_string(side) + "/" + std::to_string(t.sider);
+            ASSERT_TRUE(k.vent_paa(side_og_markoer(taeller, foerste_raekke))) << taeller;
+            for (int r = foerste_raekke; r <= sidste_raekke; ++r) {
+                const int nr = (side - 1) * paa_siden + r - foerste_raekke + 1;
+                if (nr <= t.emner) {
+                    EXPECT_EQ(titel_paa(s, r), "Titel " + std::to_string(nr)) << taeller;
+                } else {
+                    EXPECT_EQ(s.row(r, 2, 78), std::string(76, ' ')) << taeller << " row " << r;
+                }
+            }
+        }
+        k.skriv("\x1b");
+        EXPECT_EQ(k.vent_paa_slut(), 0);
+    }
 }
 
 TEST_F(E2e, NoLotsShowOneOfZeroAndBlankRows) {
@@ -134,8 +223,11 @@
     auto& s = k.skaerm();
     EXPECT_EQ(s.row(47, 70, 73), "1/0");
     k.skriv(ned + ned + hoejre + venstre);
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.background(7, 10) == blaa; }));
+    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return markoer_paa(s, 7); }));
+    EXPECT_EQ(s.background(7, 10), blaa);
     EXPECT_EQ(s.background(5, 10), lysgraa);
+    k.skriv(op);  // from row 8 still: Right and Left left the cursor there
+    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return markoer_paa(s, 6); }));
     k.skriv("\x1b");
     EXPECT_EQ(k.vent_paa_slut(), 0);
 }
@@ -159,7 +251,7 @@
     ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.row(21, 38, 46) == "Kunstner"; }));
     k.skriv("i");
     ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) {
-        return s.row(5, 16, 20) == "Bord" && s.background(7, 20) == blaa;
+        return s.row(5, 16, 20) == "Bord" && markoer_paa(s, 7);
     }));
     EXPECT_EQ(s.row(47, 70, 73), "1/1");
     // Sorted by field 4, the five A lots by title, renumbered; the cursor kept row 8.
@@ -263,7 +355,7 @@
     EXPECT_NE(tilstand(), 'T');
     EXPECT_FALSE(k.terminal_tilstand().c_lflag & ECHO);
     k.skriv(ned);
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.background(6, 20) == blaa; }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("1/1", 6)));
     k.skriv("\x1b");
     EXPECT_EQ(k.vent_paa_slut(), 0);
 }
@@ -284,7 +376,7 @@
     k.skriv(ned);  // keys keep working
     k.skift_stoerrelse(50, 80);
     ASSERT_TRUE(k.vent_paa(hovedskaerm));
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.background(6, 20) == blaa; }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("1/2", 6)));
     EXPECT_EQ(s.row(23).find("80 x 50"), std::string::npos);
     EXPECT_EQ(s.row(47, 70, 73), "1/2");
     // Down to 80 x 24 and back while running: the notice comes and goes, and
@@ -294,9 +386,7 @@
         [](const vterm_screen& s) { return s.row(23).find("(nu 80 x 24)") != std::string::npos; }));
     EXPECT_EQ(s.row(6, 16, 23), "Titel 2");
     k.skift_stoerrelse(50, 80);
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) {
-        return s.row(47, 70, 73) == "1/2" && s.background(6, 20) == blaa;
-    }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("1/2", 6)));
     EXPECT_EQ(s.row(23, 16, 24), "Titel 19");  // the row the notice stood on
     EXPECT_EQ(s.row(48, 0, 1), "\u255A");
     k.skriv("\x1b");
@@ -391,9 +481,9 @@
     koersel k(mappe, 50, 80, {}, {}, omdirigering{"", true});
     ASSERT_TRUE(k.vent_paa(listen_vist));
     k.skriv(hoejre);
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.row(47, 70, 73) == "2/2"; }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("2/2", 5)));
     k.skriv(f1 + "I");
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.row(47, 70, 73) == "1/2"; }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("1/2", 5)));
     k.skriv("\x1b");
     EXPECT_EQ(k.vent_paa_slut(), 0);
     EXPECT_NE(laes("kat_emneliste.txt").find("# 1 150 50 \r\n"), std::string::npos);
@@ -620,9 +710,13 @@
         std::string taster;
         for (int i = 0; i < 41; ++i) taster += ned;  // the last Down at row 46 does nothing
         k.skriv(taster);
-        ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.background(45, 20) == blaa; }));
+        ASSERT_TRUE(k.vent_paa(side_og_markoer("1/1", 45)));
         EXPECT_EQ(k.skaerm().row(45, 16, 24), "Titel 41");
         EXPECT_EQ(k.skaerm().row(47, 70, 73), "1/1");
+        // The wait may end before that last Down; Up shows where it left the cursor.
+        k.skriv(op);
+        ASSERT_TRUE(k.vent_paa(side_og_markoer("1/1", 44)));
+        EXPECT_EQ(titel_paa(k.skaerm(), 44), "Titel 40");
         k.skriv("\x1b");
         EXPECT_EQ(k.vent_paa_slut(), 0);
     }
@@ -632,16 +726,16 @@
     std::string taster;
     for (int i = 0; i < 14; ++i) taster += ned;  // row 20
     k.skriv(taster + hoejre);
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) {
-        return s.row(47, 70, 73) == "2/2" && s.background(19, 20) == blaa;
-    }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("2/2", 19)));
     auto& s = k.skaerm();
     EXPECT_EQ(s.row(5, 16, 24), "Titel 42");
     EXPECT_EQ(s.row(19, 2, 78), std::string(76, ' '));
     taster.clear();
-    for (int i = 0; i < 20; ++i) taster += op;  // walks back to row 6, then Up to page 1's row 46
+    // Walks back to row 6, then Up to page 1's row 46 and five rows further.
+    for (int i = 0; i < 20; ++i) taster += op;
     k.skriv(taster);
-    ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) { return s.row(47, 70, 73) == "1/2"; }));
+    ASSERT_TRUE(k.vent_paa(side_og_markoer("1/2", 40)));
+    EXPECT_EQ(titel_paa(s, 40), "Titel 36");
     k.skriv("\x1b");
     EXPECT_EQ(k.vent_paa_slut(), 0);
 }
